The GitHub and Code Quality writers promise to leave waived messages out, but no test of their own states that rule. At best a golden file shows it in passing. Add tests that pin it for both formats, whether the waived message comes before or after a kept one or stands alone. A waived finding that reappears in a review defeats the waiver.

GithubAnnotations and CodeQualityReport both document that waived messages are left out. The tests at these two places check other rules: how a property is escaped, and that a Code Quality fingerprint equals the one in the SARIF `partialFingerprints`. Neither says anything about `waived`. A golden comparison probably covers the rule on the sample run, but a mismatch there only says that a file differs. It does not say that a waiver was ignored, and a new golden file could be accepted with the mistake in it.

I want one small test per format, next to the other tests of that writer. Both go through `written()`, so they check what the consumer actually receives. Calling `issues()` directly would be shorter for Code Quality, but it would miss a fault in `write()`. For GitHub, `command()` formats a single message, and the promise concerns the output as a whole, so `write()` is the right level there too. I leave SARIF out because it has a different rule: it keeps waived messages as suppressed results.

For GitHub, the expected output is the kept message's own `command()` plus a line feed. That avoids repeating the command syntax in the test, which then depends only on which messages are written. Take the input of a waived error followed by a kept message. Today nothing at this place looks at that input, so a writer that ignored the flag would emit two commands without any complaint here. With the new test the output has to equal the single kept command, and two commands fail the comparison. The reverse order has to give the same text, which together with the first order catches a writer that stops at the first waived message or handles only one position.

For Code Quality, I parse the report and tell the two messages apart by severity. The waived one is an error, which the format calls "blocker", and the kept one is info, which it calls "info". A correct report for either order holds one issue with severity "info". A writer that ignored the flag would give two issues and fail the size check, and one that dropped the wrong message would show "blocker". I don't compare whole reports or fingerprints, because whether a waived copy influences the numbering of repeats is a separate question that this test should not settle.

The remaining edge case is a run in which everything is waived. The two formats differ here: GitHub output is a list of lines, so it should be empty, while a Code Quality report is a JSON array and should still be one, with no elements. I check `isArray()` as well as `isEmpty()`, since `array()` on a document that failed to parse is also empty and would hide a blank file. `QJsonDocument` comes from the Qt JSON classes these tests already rely on, and the writers themselves need no change.

@@ -276,6 +276,20 @@
     }
 }
 
+TEST(GithubAnnotations, WaivedMessagesGiveNoCommand)
+{
+    const ClassifiedLine kept = messages()[3];
+    ClassifiedLine waived = messages()[0];
+    // Even the highest severity must not bring a waived message back.
+    waived.severity = Severity::Error;
+    waived.waived = true;
+    const GithubAnnotations annotations(ciPaths());
+    const std::string keptAlone = annotations.command(kept).toStdString() + "\n";
+    EXPECT_EQ(written(annotations, { waived, kept }).toStdString(), keptAlone);
+    EXPECT_EQ(written(annotations, { kept, waived }).toStdString(), keptAlone);
+    EXPECT_EQ(written(annotations, { waived }).toStdString(), "");
+}
+
 TEST(CodeQualityReport, FingerprintsAreUniqueAndEqualTheSarifOnes)
 {
     std::vector<ClassifiedLine> input = messages();
@@ -295,6 +309,27 @@
             results[index][QStringLiteral("partialFingerprints")][QStringLiteral("messageKey/v1")]
                 .toString());
     }
+}
+
+TEST(CodeQualityReport, WaivedMessagesGiveNoIssue)
+{
+    // The severities differ so that the issue left over shows which message it came from.
+    ClassifiedLine kept = messages()[3];
+    kept.severity = Severity::Info;
+    ClassifiedLine waived = messages()[0];
+    waived.severity = Severity::Error;
+    waived.waived = true;
+    const CodeQualityReport report(ciPaths());
+    for (const auto& input : { std::vector<ClassifiedLine> { waived, kept },
+             std::vector<ClassifiedLine> { kept, waived } }) {
+        const QJsonArray issues = QJsonDocument::fromJson(written(report, input)).array();
+        ASSERT_EQ(issues.size(), 1);
+        EXPECT_EQ(issues[0][QStringLiteral("severity")].toString().toStdString(), "info");
+    }
+    // With everything waived the report is still a JSON array, not an empty file.
+    const QJsonDocument allWaived = QJsonDocument::fromJson(written(report, { waived }));
+    EXPECT_TRUE(allWaived.isArray());
+    EXPECT_TRUE(allWaived.array().isEmpty());
 }
 
 TEST(JunitReport, FailsOnErrorsAndOnWhatFailsTheRun)
